When a forked child in the test support code goes wrong, the test learns too little. A program that cannot be started ends with status 127 and no reason. A failed switch to the ordinary user does not say which call refused. Wait gives the same -1 for a child that hung, crashed or was already collected. The pipe and fork exceptions leave out the system's reason.

Please make these failures explain themselves, in the child's error file once it is open, otherwise on the test's standard error or in the failure or exception text. Return values, exit statuses and existing message beginnings must stay, because tests may rely on them.

The failures in this code are detected reliably, but the explanation is usually thrown away at the moment it is known. The forked child in the ChildProcess constructor has three places that call _exit(127): one for the combined check of the opened files, one for chdir and one after execve. In each of them errno holds the reason, and the exit discards it. The parent then sees only 127, whichever step failed.

BecomeOrdinaryUser has the same weakness in another form. It joins setgroups, setgid and setuid in one condition and leaves with kCannotBecomeOrdinaryUser if any of them fails. InOrdinaryUserChild turns that status into "the child could not become the ordinary user", which is true but does not help anyone who runs the tests in a restricted container. There it matters which call was refused and with which error.

In the parent, Wait returns -1 in three situations: pid_ is already negative, the deadline has passed, or the child did not exit normally. Callers compare the result with an expected code, so a failed check shows -1 against 0 or 2. Some of them stream Errors() into the check, while others stream only the expected message. A hang and a crash need very different next steps, so the difference should be told at the point where it is known.

For the child I want one small function that reads errno, writes a line to standard error and leaves with the given status. It names the call, its subject and the reason both as text and as a number. The number is useful because the text of strerror can depend on the locale. The function must run directly after the failing call, before anything else can overwrite errno, and marking it noreturn keeps the control flow as clear as the bare _exit calls.

That requirement rules out keeping the combined test of outFd, errFd and nullFd. If the first open failed and a later one also failed, errno would describe the later one, and the message would blame the wrong file. So each open gets its own check. The three identity calls are separated for the same reason, and their order stays, because the groups must be dropped before setuid takes away the right to do so.

The order of the opens deserves a change as well. If stderr.txt is opened first and put on descriptor 2 at once, a failure to open stdout.txt or /dev/null is already written where Errors() looks for it. Only a failure to open stderr.txt itself has to go to the standard error inherited from the test. The opens still come before the user change and the chdir, so the ordinary user needs no right to create the files and a relative output folder keeps its meaning. One side effect is that a failed open now stops the later ones, so the other files may not be created or emptied.

Take a child whose arguments hold only /opt/missing, where no such file exists. Today execve fails, the child exits with 127, Wait returns 127 and Errors() is an empty string. With the change Wait still returns 127, but on Linux Errors() gives "child process: execve for /opt/missing failed: No such file or directory (errno 2)" and a newline. A check that streams Errors() then explains itself without any change in the test.

I considered a second, close-on-exec pipe that would carry the startup error back to the constructor, which could then throw. That would change the contract: a program that cannot be started now shows up as exit status 127 from Wait, and a test may rightly expect that. The constructor would also have to wait until the child reached execve. The error file already exists for messages from the child, so it is the simpler channel.

Formatting in a child after fork needs some care if the parent has other threads. dprintf writes straight to the descriptor and does not touch the buffers of the parent's stderr stream. strerror is not formally safe in that position, but it runs only after a step has failed, just before _exit. On the path to a successful execve nothing new is formatted or allocated, so I accept this for test support code.

For Wait, I prefer a line on the test's standard error to a recorded test failure. A test may call Wait expecting -1, and a recorded failure would break it. The line gives the whole command line, because tests probably start the same program with different arguments, and then what happened and the child's error text as it stands. The return value remains -1, and pid_ is still kept after a timeout so that Stop can end the child.

As a second example, suppose a program crashes with signal 11 after a short run. At present WIFEXITED(status) is false, Wait returns -1, and nothing separates this from a timeout. Afterwards Wait also returns -1, but standard error says "died of signal 11 (Segmentation fault)" on Linux, after the command line. A hang instead reads "still running after 30000 ms", since kWaitBoundMs is 30000, and a call after collection says that the child was already waited for or stopped.

The report of InOrdinaryUserChild can use the same signal text, so "died of signal 9" becomes "died of signal 9 (Killed)". The message for a nonzero exit status also gets an ending. Status 125 means that the report could not be sent, while any other status reaching that branch means the process ended before it sent one, for example because the work called exit. All these messages keep their present beginning, so a check that looks for the current text as a substring still matches. The identity failure refers the reader to standard error, where the child names the refused call.

The pipe and fork exceptions stay std::runtime_error and only gain the strerror text after "pipe failed: " or "fork failed: ". Running out of descriptors and running out of processes are then recognisable from the exception alone. A handler that catches std::runtime_error is unaffected. Only a comparison of the complete what() text would notice, and whether any test makes one still has to be checked.

A test should start a path that does not exist and pin down both the 127 and an Errors() text that contains execve and the path. A second should use a missing working directory and look for chdir. For Wait, a child that kills itself should still give -1, with the signal number in the captured standard error. A program that starts properly should keep an empty error file, because existing checks compare Errors() with an exact text.

@@ -12,6 +12,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,13 +37,44 @@
 // Kept apart from 125, an unsent report, and 127, a program that could not be started.
 constexpr int kCannotBecomeOrdinaryUser = 126;
 
+// Ends a forked child whose preparation failed and names the call, its subject and the reason on
+// standard error. It must directly follow the failed call, as it reads errno.
+[[noreturn]] void LeaveChild(int exitStatus, const char* call, const char* subject) {
+  const int error = errno;
+  dprintf(STDERR_FILENO, "child process: %s for %s failed: %s (errno %d)\n", call, subject,
+          std::strerror(error), error);
+  _exit(exitStatus);
+}
+
+// The number with its description, such as "9 (Killed)".
+std::string SignalText(int number) {
+  const char* name = strsignal(number);
+  return std::to_string(number) + " (" + (name != nullptr ? name : "unknown") + ")";
+}
+
+// The arguments separated by spaces, for messages only: nothing is quoted.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) {
+    if (!line.empty()) line += ' ';
+    line += argument;
+  }
+  return line;
+}
+
 // Does nothing unless the process is root. The order matters: after setuid the process may no
 // longer change its groups, so these go first.
 void BecomeOrdinaryUser() {
   if (geteuid() != 0) return;
   const OrdinaryUser user = OrdinaryUserIds();
-  if (setgroups(0, nullptr) != 0 || setgid(user.gid) != 0 || setuid(user.uid) != 0) {
-    _exit(kCannotBecomeOrdinaryUser);
+  if (setgroups(0, nullptr) != 0) {
+    LeaveChild(kCannotBecomeOrdinaryUser, "setgroups", "the ordinary user");
+  }
+  if (setgid(user.gid) != 0) {
+    LeaveChild(kCannotBecomeOrdinaryUser, "setgid", "the ordinary user");
+  }
+  if (setuid(user.uid) != 0) {
+    LeaveChild(kCannotBecomeOrdinaryUser, "setuid", "the ordinary user");
   }
 }
 
@@ -113,9 +145,11 @@
 // failure.
 std::string InOrdinaryUserChild(const std::function<std::string()>& work) {
   int channel[2];
-  if (pipe(channel) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(channel) != 0) {
+    throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
+  }
   const pid_t child = fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
   if (child == 0) {
     close(channel[0]);
     BecomeOrdinaryUser();
@@ -197,12 +231,15 @@
   // The exit status means something only for a child that ended by itself, so a signal is ruled
   // out first.
   if (WIFSIGNALED(status)) {
-    ADD_FAILURE() << "the ordinary-user child died of signal " << WTERMSIG(status);
+    ADD_FAILURE() << "the ordinary-user child died of signal " << SignalText(WTERMSIG(status));
   } else if (WEXITSTATUS(status) == kCannotBecomeOrdinaryUser) {
-    ADD_FAILURE() << "the child could not become the ordinary user";
+    ADD_FAILURE() << "the child could not become the ordinary user; see the failed call on "
+                     "standard error";
   } else if (WEXITSTATUS(status) != 0) {
     ADD_FAILURE() << "the ordinary-user child could not report: exit status "
-                  << WEXITSTATUS(status);
+                  << WEXITSTATUS(status)
+                  << (WEXITSTATUS(status) == 125 ? ", sending the report failed"
+                                                 : ", the process ended before it sent a report");
   }
   return answer;
 }
@@ -221,40 +258,54 @@
   const std::string err = options_.outputFolder + "/stderr.txt";
 
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
   if (pid_ != 0) return;
   // Opened before the user and the directory change, so the ordinary user needs no right to create
-  // files there and a relative output folder means the same as in the parent.
+  // files there and a relative output folder means the same as in the parent. The error file is
+  // first and in place at once, so that it receives the reason when a later step fails.
+  const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (errFd < 0) LeaveChild(127, "open", err.c_str());
+  dup2(errFd, 2);
   const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (outFd < 0) LeaveChild(127, "open", out.c_str());
   const int nullFd = open("/dev/null", O_RDONLY);
-  if (outFd < 0 || errFd < 0 || nullFd < 0) _exit(127);
+  if (nullFd < 0) LeaveChild(127, "open", "/dev/null");
   dup2(nullFd, 0);
   dup2(outFd, 1);
-  dup2(errFd, 2);
   if (options_.asOrdinaryUser) BecomeOrdinaryUser();
-  if (!options_.directory.empty() && chdir(options_.directory.c_str()) != 0) _exit(127);
+  if (!options_.directory.empty() && chdir(options_.directory.c_str()) != 0) {
+    LeaveChild(127, "chdir", options_.directory.c_str());
+  }
   execve(argv[0], argv.data(), envp.data());
   // Reached only when execve fails, as it does not return on success.
-  _exit(127);
+  LeaveChild(127, "execve", argv[0]);
 }
 
 ChildProcess::~ChildProcess() { Stop(); }
 
 // Gives the exit code, or -1 when the child was already collected, died of a signal or is still
-// running after kWaitBoundMs. In the last case pid_ is kept, so Stop can still end it.
+// running after kWaitBoundMs. In the last case pid_ is kept, so Stop can still end it. The caller
+// gets the same -1 for all three, so a message on the test's standard error tells them apart.
 int ChildProcess::Wait() {
-  if (pid_ < 0) return -1;
+  const auto withoutExitCode = [this](const std::string& why) {
+    dprintf(STDERR_FILENO, "child process: %s: %s; its standard error:\n%s\n",
+            CommandLine(options_.arguments).c_str(), why.c_str(), Errors().c_str());
+    return -1;
+  };
+  if (pid_ < 0) return withoutExitCode("already waited for or stopped");
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitBoundMs);
   while (waitpid(pid_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) return -1;
+    if (std::chrono::steady_clock::now() > deadline) {
+      return withoutExitCode("still running after " + std::to_string(kWaitBoundMs) + " ms");
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // The system may give the number to another process once the child is collected, so it must not
   // be signalled again.
   pid_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  return withoutExitCode("died of signal " + SignalText(WTERMSIG(status)));
 }
 
 // Sends SIGTERM and then collects the child, so that no zombie remains. A second call, or one
